When a call for resource counts or cluster metrics names the same namespace twice, or a counts call lists the same target twice, the repeats are passed on to the cluster calls exactly as given. The same question can then be asked twice, and a namespace named twice can be added into a total twice.

Repeats within one call should make no difference. A repeated namespace should be counted or listed once. A repeated target should be counted once, and the counts reply should still hold one entry for every target in the order given. Lists that are refused today must still be refused.

The `resource_counts` body reads `targets` and `namespaces` from the call, checks them, takes a client and hands both lists to `kube::count_kinds` just as they arrived. `cluster_metrics` does the same with its namespaces and `kube::list_usage`. Neither body looks for repeats, and the checks that run first concern the names and the number of entries, so a list such as default, default goes straight through.

For namespaces this can affect the result itself. `count_kinds` returns one optional number per target, so with several namespaces it has to combine them, most likely by adding up a count per namespace. A namespace given twice would then probably be added twice. `list_usage` may in the same way list the usage of that namespace twice. How those two functions treat repeats still has to be checked, but these bodies should not depend on it: a list that names a namespace twice means the same set of namespaces as one that names it once.

For targets the result is not wrong, only wasteful. Two equal targets deserve two equal entries, and the page needs both, because `write_counts` promises that positions stay aligned with the targets. So I cannot simply drop a repeated target as I can a repeated namespace. I have to count it once and then write its number in every place where it was asked for.

That difference shapes the helper. `fold_repeats` returns the different values in first-seen order, together with one index per original entry that says which value the entry stands for. The targets need both parts. The namespaces need only the values, because nothing in either reply is aligned with the namespace list by position.

I consider sorting and removing duplicates, but that loses the original order, and `WatchTarget` declares only equality, not an ordering or a hash. A linear `std::find` over the values found so far needs nothing more than `operator==`. It is quadratic in the worst case, which is fine for short lists: `validate_namespaces` is declared to accept at most 50 names, and the number of targets has its own check. I call `fold_repeats` only after those checks, so an oversized list never reaches the comparison.

Equality for targets covers all five fields of `WatchTarget`. Two targets that agree on group, version and plural but differ in `kind` or `namespaced` stay separate and are counted separately. Discovery matches on fewer fields, so I could merge more aggressively, but then I would be deciding here that the remaining fields do not matter to the count. Full equality is the cautious choice, and it covers the case of the same target being listed twice.

The checks must keep seeing the list as the caller sent it. If I folded first, a list of 51 names with one repeat would shrink to 50 and start to pass, and a call that is refused today would be accepted. `checked_namespaces` therefore validates the given list and folds it afterwards, and `check_count_targets` still receives `targets.size()`, not the number of different targets. The order also stays: namespaces first, then the number of targets, then the client. A call with several faults gets the same error as before.

Take targets pods, deployments, pods and namespaces default, kube-system, default, with 4 pods in default, 2 in kube-system, and no count available for deployments. Under the present lines `count_kinds` receives three targets and three namespaces. If it adds up per namespace, pods come to 4 + 2 + 4, and the reply is 10, null, 10. Under the new lines it receives pods and deployments with default and kube-system, and it returns 6 and none. The positions are 0, 1, 0, so `write_counts` writes 6, null, 6. The reply still has three entries, and the first and third now agree with the actual number of pods.

A call without repeats comes out as it does now. For targets pods, services with the single namespace default, the values equal the given lists and the positions are 0, 1. Counts of 3 and 0 are written as 3, 0 under both versions. An empty namespace list passes validation and stays empty after folding, so whatever an empty list means to `count_kinds` and `list_usage` still applies.

`write_counts` now walks the positions instead of the counts. A missing count has to become null at each place where its target was listed, and a zero must stay a zero, so the test remains whether the optional holds a value, not whether the number is nonzero. I read the counts with `at`, because the index now comes from a separate list. If `count_kinds` ever returned fewer entries than it was given targets, that would raise an exception instead of reading past the end of the vector.

Lifetimes need a short look because these are coroutines. The folded targets and the namespaces are locals of the body, so they live in the coroutine frame across the `co_await` on the client and the one on the cluster call. It does not matter whether the called functions take their lists by reference, as a span or by value. `checked_namespaces` itself is an ordinary function with no suspension, so it uses `VELOR_CHECK` and returns a `Result`, which the bodies unwrap with `VELOR_CO_TRY`.

Several comments have to follow the behaviour. The one above `write_counts` describes an entry per count, and the one above the `count_kinds` call says that the counts go straight to the writer; neither would be true any more. The line in `cluster_metrics` about the checked namespaces should say that each is listed once. The opening comment is the right place for the general rule, since it already says when the names are checked.

A test should send a counts call with a repeated target and a repeated namespace against a fake cluster, and assert three things: the array has one entry per given target, equal targets have equal entries, and the total equals that of the same call without the repeats. A second should send a metrics call with a namespace named twice and compare its reply with the one for the namespace named once. A third should pass 51 namespaces that include a repeat and expect the refusal, which pins down that validation comes before folding. A target without a count that is listed twice should give null in both places.

@@ -1,5 +1,11 @@
 // Command bodies: Counts, describe text, pod logs, metrics and node disks. Each takes the
-// cluster's client from a pool after the names it was given have passed their checks.
+// cluster's client from a pool after the names it was given have passed their checks. A namespace
+// or a count target repeated within one call is asked for once.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <boost/asio/awaitable.hpp>
 
 #include "commands/cluster_calls.hpp"
@@ -21,12 +27,45 @@
 
 using boost::asio::awaitable;
 
-// One entry per count, in the same order, and a missing count becomes JSON null, so positions stay
-// aligned with the targets: counts 3, none and 0 give the array 3, null, 0.
-std::string write_counts(const std::vector<std::optional<std::uint32_t>>& counts) {
+// A list without its repeats: the different values in the order they first appear, and for each
+// entry of the list the index of its value among them. The list a, b, a has the values a, b and
+// the positions 0, 1, 0.
+template <class T> struct Folded {
+    std::vector<T> values;
+    std::vector<std::size_t> positions;
+};
+
+// Looks each entry up among the values found so far, which suits the short lists that are left
+// once the checks of a call have passed.
+template <class T> Folded<T> fold_repeats(const std::vector<T>& given) {
+    Folded<T> folded;
+    folded.positions.reserve(given.size());
+    for (const auto& entry : given) {
+        const auto found = std::find(folded.values.begin(), folded.values.end(), entry);
+        folded.positions.push_back(static_cast<std::size_t>(found - folded.values.begin()));
+        if (found == folded.values.end())
+            folded.values.push_back(entry);
+    }
+    return folded;
+}
+
+// The call's "namespaces" without repeats. The checks see the list as it was given, so one that
+// is too long is refused even when it would be short enough without its repeats.
+Result<std::vector<std::string>> checked_namespaces(const CallContext& context) {
+    const auto& given = context.texts("namespaces");
+    VELOR_CHECK(kube::validate_namespaces(given));
+    return fold_repeats(given).values;
+}
+
+// One entry per position, in the same order: the count at that index, or JSON null when it is
+// missing. With the positions of the folded targets, the entries stay aligned with the targets as
+// they were given: counts 3, none and 0 with the positions 0, 1, 0, 2 give the array
+// 3, null, 3, 0.
+std::string write_counts(const std::vector<std::optional<std::uint32_t>>& counts,
+                         const std::vector<std::size_t>& positions) {
     auto array = common::OrderedJson::array();
-    for (const auto& count : counts)
-        if (count)
+    for (const auto position : positions)
+        if (const auto& count = counts.at(position))
             array.push_back(*count);
         else
             array.push_back(nullptr);
@@ -36,16 +75,17 @@
 awaitable<BodyResult> resource_counts(CallContext& context) {
     auto& runtime = context.state<kube::ClusterRuntime>();
     const auto& targets = context.records<kube::WatchTarget>("targets");
-    const auto& namespaces = context.texts("namespaces");
-    // Namespaces and the number of targets are checked before any client is taken from the pool.
-    VELOR_CO_CHECK(kube::validate_namespaces(namespaces));
+    // Namespaces and the number of targets are checked, repeats included, before any client is
+    // taken from the pool.
+    VELOR_CO_TRY(auto namespaces, checked_namespaces(context));
     VELOR_CO_CHECK(kube::check_count_targets(targets.size()));
+    const auto asked = fold_repeats(targets);
     VELOR_CO_TRY(auto connected, co_await standard_client(context));
-    // count_kinds is awaited without VELOR_CO_TRY. Its counts, one optional per target, go
-    // straight to write_counts for the raw reply.
+    // count_kinds is awaited without VELOR_CO_TRY. It gives one optional per different target, and
+    // write_counts puts each count in every place where its target was listed.
     auto counts = co_await kube::count_kinds(connected.client, runtime.discovery(),
-                                             context.text("id"), targets, namespaces);
-    co_return BodyOutput::raw(write_counts(counts));
+                                             context.text("id"), asked.values, namespaces);
+    co_return BodyOutput::raw(write_counts(counts, asked.positions));
 }
 
 awaitable<BodyResult> resource_describe(CallContext& context) {
@@ -94,10 +134,10 @@
 }
 
 awaitable<BodyResult> cluster_metrics(CallContext& context) {
-    const auto& namespaces = context.texts("namespaces");
-    VELOR_CO_CHECK(kube::validate_namespaces(namespaces));
+    VELOR_CO_TRY(auto namespaces, checked_namespaces(context));
     VELOR_CO_TRY(auto connected, co_await standard_client(context));
-    // Usage is listed for the checked namespaces and written straight out as raw JSON.
+    // Usage is listed for the checked namespaces, each named once, and written straight out as raw
+    // JSON.
     VELOR_CO_TRY(auto usage, co_await kube::list_usage(connected.client, namespaces));
     co_return BodyOutput::raw(kube::write_cluster_usage(usage));
 }
